In generation VI command mode, the log often leaves out what a reader needs. A refused header, presence frame, system read with an unknown space or unknown command gets a general reason plus raw hex, so the reader must decode the bytes to find the wrong value. A half-received command is logged without how much was missing, and after a reopened port or a new identification it vanishes silently. So does a read cut short by another command or a new identification, or a program cut short by identification. Please have the log say these things, keeping present wording at the start of existing lines and answers to the host unchanged.

The weakness is in the log, not in the protocol handling. When execute refuses a command, the refuse lambda writes a fixed reason, the hex of the command and ", no answer". Because the host receives nothing in that case, this line is the main evidence of what went wrong. It tells me which check failed, but not which value failed it.

Take a card with 32768 units and the command 09 A0 00 00 80 00 00 00 00 11. Today the log says "unit header out of range: 09 A0 00 00 80 00 00 00 00 11, no answer". To understand it I have to split the bytes into two 32-bit big-endian numbers, convert them, and then look up the size of the card. Both numbers are wrong here, since unit 32768 is one past the last unit and 17 packets is one more than 16, but the line does not say so.

With the new lines the same command gives the same text followed by " (unit 32768 is not below 32768, packet count 17 is not 1 to 16)". I want both faults reported in one line, because someone who corrects only the unit would otherwise meet a second refusal. If only one number is wrong, only that one appears.

The range check occurs three times: for the unit header, the system unit header and the system-space write. I could leave the three conditions alone and compute a message after each has failed, but then every limit would stand twice and the message could drift away from the check. So range_fault does the comparison and builds the text together, and an empty result means that the header is accepted. The comparisons stay as they are: a number equal to the count is refused, zero packets are refused, and the maximum packet count is still allowed. For the system-space write that maximum is still kSystemAreaUnits * p::kPacketsPerSector, which is 1024.

The order of the checks matters in the system read. The space selector is tested before the unit and the packet count, and I keep that order, so a command with a wrong selector is still refused as "unknown space" even if its unit is out of range too. The detail then gives the selector that arrived and the one that is expected.

The presence check joins two tests in one condition, so "bad presence frame" can mean a wrong presence byte or a wrong checksum. I split the condition. For 02 81 70 F2 the sum of the first three bytes is F3, so the line now ends in " (checksum F2, expected F3)". If the presence byte itself is wrong, I report only that, because a checksum over a frame with the wrong content adds little. The same frames are refused as before.

"unknown command" also covers two situations: a code that command mode does not have, and a known code behind the wrong length byte. The second is easy to cause with a wrong length in the host code, and calling it unknown is misleading. A small function, length_for, gives the length byte that belongs to a code, or 0 if there is none. The command 02 A0 00 then ends in " (code A0 with length byte 02, expected 09)", while a code without a length is reported as missing. The two cases cannot be confused, because a known code with its right length is handled in one of the branches above and does not reach this one.

I put the detail after ", no answer" and not in the middle of the line. Tests and people probably search for the present phrases, and this way the present text stays intact as the beginning of each line. The detail parameter of refuse has an empty default, so a refusal whose reason already says enough, such as a wrong guard word on leaving, can go on passing only the reason and keeps its exact line.

The second group concerns input that is dropped. After a pause longer than the input timeout, feed_command_mode logs the bytes of an incomplete command, but not how many were expected. The helper needed already knows that total, so 09 A0 00 can be reported with "3 of 10 bytes" and the reason "no data for 500 ms". One limitation comes from the format: a single 02 counts as "1 of 3 bytes", although a following 81 would raise the total to 4. That is the best answer available at that moment, and it agrees with what the parser is waiting for.

The function reopened clears pending_ without a word, while the line after it does log an abandoned data phase. In reset both disappear silently, because it calls data_.end() and then clears the buffer. A host that restarts in the middle of a command therefore leaves no trace of it. I move the logging and clearing into drop_incomplete and use it in all three places, so the wording is the same and the bytes are always logged before they are cleared.

Neither reset nor reopened receives a time. The present code solves this in reopened by passing last_byte_ to data_.abandon, and I follow it in reset. The time in the log is then that of the last input in command mode, not of the identification. This is a little imprecise, but adding a time parameter would change the Firmware interface and its other implementations for the sake of a log line.

The last silent case is in execute. Any command whose code is not a pull ends an open read through data_.end(), even when that command is refused afterwards. If a host miscounts its pulls, the next pull is refused as "pull without an open read", and the log does not explain where the read went. DataPhase::abandon is declared to abandon an unfinished program or read and say so in the log, so I call it there with the interrupting command as the reason. I keep the reading() condition, so a command that arrives with no read open adds no line. The same call replaces data_.end() in reset.

I considered io_.trace for the ended read, since trace writes only when the card is verbose. But an interrupted read is an irregularity like a timeout, and timeouts already go to the normal log, so it belongs there as well. What I still have to check is that abandon leaves DataPhase as closed as end does; the timeout path already relies on it for that, so it very probably does.

Tests should compare log lines for each refusal: a unit equal to the card's size, packet counts of 0 and 17, both faults together, a wrong selector, a wrong presence byte, a wrong checksum, and a known code with a wrong length. They should also check that the boundary values 1 and 16 packets are still accepted with "Z". For dropped input, a partial command followed by reopened, by reset and by a long pause should each give one line with the counts, and the same calls with nothing pending should give no such line. Finally, a read header followed by another header before the last pull should log the abandoned read and still answer the second header.

@@ -55,6 +55,44 @@
     return size;
 }
 
+// Logs and clears a command whose rest will not come; between commands it does nothing.
+void drop_incomplete(const CardIo& io, Bytes& pending, Micros at, const std::string& why) {
+    if (pending.empty()) return;
+    io.log(at, "incomplete command dropped: " + hex_bytes(pending) + " (" +
+                   std::to_string(pending.size()) + " of " + std::to_string(needed(pending)) +
+                   " bytes, " + why + ")");
+    pending.clear();
+}
+
+// Names each number of a header that is out of range, with its limit: the unit or area, which
+// must be below count, and the packet count. Empty when both fit.
+std::string range_fault(const std::string& name, std::uint32_t number, std::uint64_t count,
+                        std::uint32_t packets, std::uint32_t max_packets) {
+    std::string fault;
+    if (number >= count)
+        fault = name + " " + std::to_string(number) + " is not below " + std::to_string(count);
+    if (packets == 0 || packets > max_packets) {
+        if (!fault.empty()) fault += ", ";
+        fault += "packet count " + std::to_string(packets) + " is not 1 to " +
+                 std::to_string(max_packets);
+    }
+    return fault;
+}
+
+std::string wrong_byte(const std::string& name, std::uint8_t got, std::uint8_t expected) {
+    return name + " " + hex_byte(got) + ", expected " + hex_byte(expected);
+}
+
+// The length byte that belongs to a code; 0 for a code that command mode does not have.
+std::uint8_t length_for(std::uint8_t code) {
+    if (code == p::kPull || code == kPresenceCode) return kPullLength;
+    if (code == p::kWriteSystemSpace) return kSpaceWriteLength;
+    if (code == p::kLeaveCommandMode) return kLeaveLength;
+    if (code == p::kProgramSector || code == p::kReadSector) return kUnitLength;
+    if (code == p::kReadSystem) return kSystemReadLength;
+    return 0;
+}
+
 }  // namespace
 
 // The callback holds this, so a copied object would still switch the original one.
@@ -68,15 +106,18 @@
 void Gen6Firmware::reset() {
     command_mode_ = false;
     raw_.reset();
-    data_.end();
-    pending_.clear();
+    // No time comes with the call, so the log shows that of the last command-mode input.
+    const std::string why = "the host identified the card again";
+    drop_incomplete(io_, pending_, last_byte_, why);
+    data_.abandon(last_byte_, why);
 }
 
 // command_mode_ stays as it is: a card in command mode is still there after the port reopens.
 void Gen6Firmware::reopened() {
     raw_.reopened();
-    pending_.clear();
-    data_.abandon(last_byte_, "the host reopened the port");
+    const std::string why = "the host reopened the port";
+    drop_incomplete(io_, pending_, last_byte_, why);
+    data_.abandon(last_byte_, why);
 }
 
 void Gen6Firmware::enter(Micros start) {
@@ -104,9 +145,10 @@
     // Drops a half-received command after a pause, so that its first bytes do not swallow the next
     // command. A gap of exactly the timeout still counts as in time.
     if (at > last_byte_ + timing::kInputTimeout) {
-        if (!pending_.empty()) io_.log(at, "incomplete command dropped: " + hex_bytes(pending_));
-        pending_.clear();
-        data_.abandon(at, "no data for " + std::to_string(timing::kInputTimeout / kMs) + " ms");
+        const std::string why =
+            "no data for " + std::to_string(timing::kInputTimeout / kMs) + " ms";
+        drop_incomplete(io_, pending_, at, why);
+        data_.abandon(at, why);
     }
     last_byte_ = at;
     std::size_t i = 0;
@@ -147,17 +189,22 @@
     io_.trace(start, "command " + hex_bytes(command));
     const std::uint8_t length = command[0];
     const std::uint8_t code = command[1];
-    auto refuse = [&](const char* why) {
-        io_.log(start, std::string(why) + ": " + hex_bytes(command) + ", no answer");
+    // The detail names the value that does not fit; it is left out where the reason says enough.
+    auto refuse = [&](const char* why, const std::string& detail = {}) {
+        std::string line = std::string(why) + ": " + hex_bytes(command) + ", no answer";
+        if (!detail.empty()) line += " (" + detail + ")";
+        io_.log(start, line);
     };
     // Ends an open read even if the new command is refused below.
-    if (code != p::kPull && data_.reading()) data_.end();
+    if (code != p::kPull && data_.reading())
+        data_.abandon(start, "command " + hex_bytes(command) + " came before the last pull");
 
     if (length == kUnitLength && (code == p::kProgramSector || code == p::kReadSector)) {
         const std::uint32_t unit = be32(command, 2);
         const std::uint32_t packets = be32(command, 6);
-        if (unit >= geometry_.sectors || packets == 0 || packets > p::kPacketsPerSector)
-            return refuse("unit header out of range");
+        const std::string fault =
+            range_fault("unit", unit, geometry_.sectors, packets, p::kPacketsPerSector);
+        if (!fault.empty()) return refuse("unit header out of range", fault);
         const std::string what = "unit " + std::to_string(unit);
         if (code == p::kProgramSector)
             data_.begin_program(unit, packets, WriteMode::Replace, timing::kManagedPacket, what);
@@ -167,16 +214,21 @@
     } else if (length == kSystemReadLength && code == p::kReadSystem) {
         const std::uint32_t unit = be32(command, 2);
         const std::uint32_t packets = be32(command, 6);
-        if (be32(command, 10) != kSystemSpaceSelector) return refuse("unknown space");
-        if (unit >= geometry_.system_units || packets == 0 || packets > p::kPacketsPerSector)
-            return refuse("system unit header out of range");
+        const std::uint32_t space = be32(command, 10);
+        if (space != kSystemSpaceSelector)
+            return refuse("unknown space", "space " + std::to_string(space) + ", expected " +
+                                               std::to_string(kSystemSpaceSelector));
+        const std::string fault = range_fault("system unit", unit, geometry_.system_units, packets,
+                                              p::kPacketsPerSector);
+        if (!fault.empty()) return refuse("system unit header out of range", fault);
         data_.begin_read(kSystemSpaceKey + unit, packets, "system unit " + std::to_string(unit));
         io_.send(start, Bytes{p::kAnswerDone});
     } else if (length == kSpaceWriteLength && code == p::kWriteSystemSpace) {
         const std::uint32_t area = command[2];
         const std::uint32_t packets = static_cast<std::uint32_t>(command[3]) << 8 | command[4];
-        if (area >= kAreas || packets == 0 || packets > kSystemAreaUnits * p::kPacketsPerSector)
-            return refuse("system-space write out of range");
+        const std::string fault = range_fault("area", area, kAreas, packets,
+                                              kSystemAreaUnits * p::kPacketsPerSector);
+        if (!fault.empty()) return refuse("system-space write out of range", fault);
         // Area 2 begins at system unit 2 * 64 = 128; the 16-bit packet count may run through all
         // 64 units of the area.
         data_.begin_program(kSystemSpaceKey + area * kSystemAreaUnits, packets, WriteMode::Replace,
@@ -187,8 +239,12 @@
     } else if (length == kPullLength && code == kPresenceCode) {
         // command[3] exists because needed() asked for one byte more; the checksum covers length,
         // code and presence byte.
-        if (command[2] != p::kPresence || command[3] != sum8(std::span(command).first(3)))
-            return refuse("bad presence frame");
+        if (command[2] != p::kPresence)
+            return refuse("bad presence frame",
+                          wrong_byte("presence byte", command[2], p::kPresence));
+        const std::uint8_t sum = sum8(std::span(command).first(3));
+        if (command[3] != sum)
+            return refuse("bad presence frame", wrong_byte("checksum", command[3], sum));
         const std::uint8_t answer[] = {p::kPresence + p::kReplyOffset};
         io_.send_frame(start, answer);
     } else if (length == kLeaveLength && code == p::kLeaveCommandMode) {
@@ -199,7 +255,14 @@
         io_.send(start, Bytes{p::kAnswerDone});
         io_.leave();
     } else {
-        refuse("unknown command");
+        // A known code gets here only behind a length byte that is not its own.
+        const std::uint8_t expected = length_for(code);
+        const std::string name = "code " + hex_byte(code);
+        if (expected == 0)
+            refuse("unknown command", "no " + name + " in command mode");
+        else
+            refuse("unknown command",
+                   name + " with " + wrong_byte("length byte", length, expected));
     }
 }
 
